The window icon test accepts pictures that are not a whole bull's-eye. It samples the rings only to the right of the centre, and it looks at only the top left and bottom right corners. An icon whose left half is missing, or whose top right corner is opaque, therefore passes at every size. The test should require the same rings to the right, to the left, above and below the centre, and transparency in all four corners, at each size it already covers. A failure should say which side or corner is wrong.

The header comment promises rings of yellow and red from the centre out and transparent corners, but the checks cover only part of that. The ring loop reads `icon.At(half + int(ring.distance * half), half)`, so every sample lies in the middle row, at or to the right of column `half`. Nothing to the left of that column is compared with a ring colour, and neither is any pixel in another row.

The corner check has a clearer mistake. The loop runs over `{0, size - 1}` and passes the same variable as both coordinates of `icon.At(corner, corner)`. This walks along one diagonal, so it reaches the top left and bottom right corners and misses the top right and bottom left ones. The loop reads as if it covered the corners, which makes the omission easy to overlook.

Take the 16 pixel picture. Here `half` is 8, and the four distances give columns 8, 10, 12 and 14 in row 8. The corners read are (0, 0) and (15, 15). If columns 0 to 7 were entirely transparent, all four ring samples and both corner checks would still pass. An opaque pixel at (15, 0) would go unnoticed as well.

The samples on the other sides have to lie exactly as far out as the existing ones. With an even size the centre falls between two pixels, so subtracting the offset from `half` would be wrong. In the 16 pixel picture, column 10 has its middle 2.5 pixels from the centre, whereas column 8 - 2 = 6 has its middle only 1.5 pixels away. The right counterpart is the mirrored column, `size - 1 - 10`, which is 5 and lies 2.5 pixels away again. At small sizes a ring is only a pixel or two wide, so an error of one pixel could land on a blended edge.

I therefore compute the outer coordinate once, with the same expression as today, and mirror it through the picture's last index. `AroundCentre` returns the pixels to the right and left in the middle row, and those below and above in the middle column. For 16 pixels the left samples are columns 7, 5, 3 and 1 in row 8, and the samples above are those same numbers as rows in column 8. The half-blank picture now fails at all four left samples. `Corners` lists (0, 0), (15, 0), (0, 15) and (15, 15), so the opaque pixel at (15, 0) fails too. The existing samples to the right and the two existing corners remain among the checks, with the same expected values.

I considered comparing every pixel with its mirror image, or with a complete expected picture. Both would cover more, but pixels on the ring edges are probably blended, and their exact values may depend on how each size is produced. The present samples avoid that by staying inside the rings, and the mirrored ones inherit this margin. Diagonal samples would need a separate rounding rule to find a pixel at the right distance, which is more machinery than this check needs.

The helpers return pixels with a name, because a failing ring colour alone would no longer say where the fault is. A message now reads, for example, "at 0.33 of the radius, left of the centre", and a corner is reported as "top right corner" instead of by a bare index. `Point` already comes in through the fixture's play field header, so I use it for the positions and give `Picture` an `At` overload that takes one. The names are `std::string`, so the file includes `<string>` itself.

The new expectations rest on the picture being a round bull's-eye centred in its square. The header comment describes it that way, and the present samples already measure distance from `half` as a share of the radius. I expect the icon to satisfy this on both platforms, but the test still has to be run against the native build and the Windows build under Wine to confirm it. I would look first at the 16 pixel picture, where one pixel is an eighth of the radius.

The list of sizes, the ring distances and the expected colours do not change, and a missing size still stops the test through `ASSERT_NE`. To try the sharper checks, it is enough to picture two faults: a blank left half and a single opaque corner off the main diagonal. Each should fail with a message that names its place. I also extend the header comment so that it states that the rings are expected on all four sides and that all four corners are transparent.

@@ -3,13 +3,15 @@
 // 32 pixels and, from Qt's X11 platform, which hands over every size the icon
 // offers, at the title bar's sizes of 120, 144 and 240 dpi (20, 24, 40); Wine
 // hands over the two Windows asks for at the desktop's dpi (16 and 32 at 96).
-// Rings of yellow and red from the centre out, corners transparent.
+// Rings of yellow and red from the centre out, the same to the right, to the
+// left, above and below; all four corners transparent.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/game_fixture.h"
@@ -24,6 +26,7 @@
     int size = 0;
     std::vector<Argb> pixels;  // row by row
     Argb At(int x, int y) const { return pixels[std::size_t(y * size + x)]; }
+    Argb At(Point at) const { return At(at.x, at.y); }
 };
 
 // The square pictures of _NET_WM_ICON by their size: width, height, then the
@@ -61,6 +64,34 @@
 constexpr RingSample kRings[] = {
     {0.05, 0xFFFFFF00}, {0.33, 0xFFFF0000}, {0.55, 0xFFFFFF00}, {0.77, 0xFFFF0000}};
 
+// A pixel of a picture and where it lies, for the message of a failed check.
+struct NamedPixel {
+    std::string place;
+    Point at;
+};
+
+// The pixels at this distance (a share of the radius) from the centre, along the
+// middle row and the middle column. The centre of a picture of even size lies
+// between two pixels, so the far sides are mirrored from the last pixel: all
+// four are then equally far out.
+std::vector<NamedPixel> AroundCentre(const Picture& icon, double distance) {
+    const int half = icon.size / 2;
+    const int outer = half + int(distance * half);
+    const int mirrored = icon.size - 1 - outer;
+    return {{"right of the centre", {outer, half}},
+            {"left of the centre", {mirrored, half}},
+            {"below the centre", {half, outer}},
+            {"above the centre", {half, mirrored}}};
+}
+
+std::vector<NamedPixel> Corners(const Picture& icon) {
+    const int last = icon.size - 1;
+    return {{"top left", {0, 0}},
+            {"top right", {last, 0}},
+            {"bottom left", {0, last}},
+            {"bottom right", {last, last}}};
+}
+
 }  // namespace
 
 TEST_F(WindowIconTest, MainWindowShowsTheBullsEyeAtEveryTitleBarSize) {
@@ -72,11 +103,11 @@
         const auto found = icons.find(size);
         ASSERT_NE(found, icons.end()) << "the window has no icon of this size (" << icons.size() << " sizes)";
         const Picture& icon = found->second;
-        const int half = size / 2;
-        // Along the row through the centre, to the right.
         for (const RingSample& ring : kRings)
-            EXPECT_EQ(icon.At(half + int(ring.distance * half), half), ring.colour)
-                << "at " << ring.distance << " of the radius";
-        for (int corner : {0, size - 1}) EXPECT_EQ(icon.At(corner, corner) >> 24, 0u) << "corner " << corner;
+            for (const NamedPixel& pixel : AroundCentre(icon, ring.distance))
+                EXPECT_EQ(icon.At(pixel.at), ring.colour)
+                    << "at " << ring.distance << " of the radius, " << pixel.place;
+        for (const NamedPixel& corner : Corners(icon))
+            EXPECT_EQ(icon.At(corner.at) >> 24, 0u) << corner.place << " corner";
     }
 }
